On a tray label that shows the paper and the media, a long media name can take all the room that is left. The paper name is then squeezed to nothing, and the media name itself can be cut off at the edge without any sign. The paper should stay readable beside a long media name, and a media name that does not fit should end in an ellipsis.

PaintTrayLabelContents sets aside a fixed amount of the label before it places the paper. The variable reserved starts at textHeight for the feed-direction picture, and for kTrayLabelFull it grows by the width of the slash and the whole width of the media. The paper only gets what remains. When the media is wide, free becomes zero or negative, and std::max pins paperArea.right to area.left, so the paper is drawn into an empty rectangle. The media is then drawn without DT_END_ELLIPSIS, so a media name that is too wide simply stops at the edge.

Take 120 pixels left in area, a textHeight of 13, a slash of 4, a media of 110 and a paper of 60. Today reserved is 127 and free is -7, so the paper gets no width at all, while the media gets 103 of its 110 pixels and is cut. With the new split, the room shared by paper and media is 120 - 13 - 4 = 103, and the paper is guaranteed half of it, which is 51 pixels. The paper is shown with an ellipsis in those 51 pixels, and the media gets the remaining 52, also with an ellipsis.

I keep the present priority wherever it works: the media keeps its full width first and the paper shortens. The paper only gains a lower bound of half the room, or its own width when that is smaller. Adding DT_END_ELLIPSIS to the media alone would not help the paper, because the loss comes from reserving the full media width. Giving the paper absolute priority would only turn the problem around, since a long paper name could then push the media out. The price of the lower bound is that a media name slightly wider than half the room can now be shortened in a label where it used to fit whole and only the paper was cut. I accept that, because neither name can disappear in favour of the other while there is room to share.

Labels outside that case keep their layout. With a media of 30 instead of 110, free is 73 today and the paper of 60 gets its 60 pixels; the new calculation takes the larger of 73 and 51, then limits it to 60. A paper of 80 gets 73 both ways. For a label without media, the media width counts as 0, so the paper may still use everything except the picture's square. If the label is narrower than that square, the shared room is treated as 0 and the paper gets no width, as it does now.

A test should paint a full label with a media name wider than the shared room and check that some of the paper is drawn and that the media ends in an ellipsis. A second case with a media name under half the room should pin the paper's width at its present value. A label without media should also keep its present paper width.

@@ -161,6 +161,15 @@
     return name;
 }
 
+// The width a tray label's paper is drawn in, out of the room that the paper
+// and the media share. The paper gives way to the media, but never below
+// half of the room, or below its own width when that is less.
+int PaperPartWidth(int room, int paperWidth, int mediaWidth)
+{
+    const int shared = std::max(room, 0);
+    return std::min(paperWidth, std::max(shared - mediaWidth, shared / 2));
+}
+
 void PaintTrayLabelContents(DriverContext* context, PageDesc* page, PageItem* item, HDC dc, const RECT& client,
                             int tray, TrayLabelVariant variant)
 {
@@ -177,14 +186,17 @@
     const PageItem* mediaControl = FindPageControl(context, nullptr, kMediaControl);
     const std::u16string media =
         mediaControl != nullptr ? StoredValueText(context, mediaControl, TrayMediaItem(tray)) : std::u16string();
-    int reserved = textHeight;
-    if (variant == kTrayLabelFull) reserved += TextWidth(dc, u"/") + TextWidth(dc, media);
+    // The picture's square and the slash keep their room; the paper and the
+    // media share the rest.
+    int room = static_cast<int>(area.right - area.left) - textHeight;
+    int mediaWidth = 0;
+    if (variant == kTrayLabelFull) {
+        room -= TextWidth(dc, u"/");
+        mediaWidth = TextWidth(dc, media);
+    }
     const std::u16string paper = StoredValueText(context, paperControl, TrayPaperItem(tray));
-    const int paperWidth = TextWidth(dc, paper);
-    const int free = static_cast<int>(area.right - area.left) - reserved;
-    if (paperWidth < free) reserved = static_cast<int>(area.right - area.left) - paperWidth;
     RECT paperArea = area;
-    paperArea.right = std::max(area.left, area.right - reserved);
+    paperArea.right = area.left + PaperPartWidth(room, TextWidth(dc, paper), mediaWidth);
     area.left += DrawLabelPart(dc, paperArea, paper, DT_END_ELLIPSIS);
 
     // The feed-direction picture (6193, or the one after it when the tray
@@ -198,7 +210,7 @@
     area.left += textHeight;
     if (variant != kTrayLabelFull) return;
     area.left += DrawLabelPart(dc, area, u"/");
-    DrawLabelPart(dc, area, media);
+    DrawLabelPart(dc, area, media, DT_END_ELLIPSIS);
 }
 
 // The paper source (dmDefaultSource) a tray index feeds from; a tray index
